The settings-window tests for the timed write sequences should prove that the module takes what is written. Today the stored heartbeat, restart count, power-saving values and transparent method are not checked. The work-mode check expects a value that the simulated module already starts with, so it would pass without any write. Please make these checks depend on the writes. Please also cover a module that acknowledges no heartbeat or power-saving write: it should get the same frames, end up with the same values, and leave the buttons usable. The current tests only run these sequences with answers.

The test that runs the write sequences opens the window, asserts that `acknowledge_writes` is true and compares `written()` with the expected frames. After the loop it looks at three stored values: `work_mode`, `transmission` and `address_rules`. The header comment promises that the module's answers neither redirect, stall nor end a sequence. I want to close two gaps in that promise: what the module ends up holding, and what happens when no answer comes.

The first gap comes from the starting values. The simulated module begins with `work_mode` 1, a heartbeat of 300 seconds, a restart count of 5, power saving on, wake mode 0 and wake times `00020019`, and these are exactly the values that the sequences send. The check `EXPECT_EQ(module->work_mode, 1)` therefore holds before anything is written. Adding checks for the heartbeat and power-saving values without touching the starting state would repeat the same mistake.

So the module first has to hold something else. A small helper, `set_other_values`, gives it a heartbeat of 60, a restart count of 1, power saving 0, wake mode 1, wake times `00010001` and work mode 0. It runs after `open_window()`, because that call plugs in the module, and before any button is clicked. A second helper, `expect_sent_values`, checks the five heartbeat and power-saving values. Two tests need both helpers, so I keep them at the top of the file in an unnamed namespace. They take the module as a parameter because it is a protected member of the fixture.

Two examples show the difference. The frame `F80101` carries the value 1. Under the present lines `work_mode` starts at 1, so the check passes even if the module ignores that frame. With the new lines it starts at 0 and reaches 1 only when the write is stored. The heartbeat frame `F601012C` carries 0x012C, which is 300. Today nothing looks at the stored heartbeat, whereas the new check fails with 60 if the value does not arrive. I also check `method`, which starts at 1 and must be 0 after `FB0100`. It needs no preparation, and neither do `transmission` and `address_rules`, because their starting values already differ from what is sent.

The second gap is the silent module. A sequence that waited for an answer before each step would still pass a test in which every write is acknowledged. The simulated module already has the switch for this, since `acknowledge_writes` set to false leaves these writes unanswered. The window keeps a separate step for its write sequences and drives them by timers, so the frames should be the same without answers. The module should still store the data, because the switch concerns only the acknowledgement.

I considered looping the existing test over both settings of `acknowledge_writes`. That would nest the whole case loop one level deeper, and the work-mode lists would have to be picked again in a window that has already used them. A separate test with a fresh window is easier to read, and a failure names the situation directly. I limit it to the heartbeat and power-saving writes, which need no preparation in the lists. They are also the two sequences whose stored values have had no check so far.

The new test uses the time allowance of the existing cases: 100 ms plus one second per frame. That is 2100 ms for the two heartbeat frames and 3100 ms for the three power-saving frames. The button states are compared after each sequence, because a sequence that hung waiting for an answer would leave the buttons locked. A locked `Command4` would also make the second click do nothing. A further 3000 ms then shows that no sixth frame follows.

No existing check is dropped or loosened, and the test names stay as they are. The header comment gains a sentence about the module that does not acknowledge, since the file now covers that case too. The main assumption left to confirm by running the tests is that the simulated module stores a write before it decides whether to answer, which its description strongly suggests.

@@ -1,14 +1,42 @@
 // The write sequences keep their own step: the module's answers to each frame,
 // which the handler turns into read-back steps, neither redirect nor stall
 // nor end them; a list set back to "无" meanwhile ends the work-mode write.
-// The baud-rate write is followed by the port.
+// A module that acknowledges nothing gets the same heartbeat and power-saving
+// writes. The baud-rate write is followed by the port.
 #include "settings_fixture.h"
 #include "shell/shared.h"
+
+namespace {
+
+// Values other than the sequences send: the module starts with the very ones
+// they write, which would hide a write that it did not take.
+void set_other_values(modsim::Tq52e& module)
+{
+    module.settings.heartbeat = 60;
+    module.settings.restart_count = 1;
+    module.settings.power_saving = 0;
+    module.settings.wake_mode = 1;
+    module.settings.wake_times = QByteArray::fromHex("00010001");
+    module.work_mode = 0;
+}
+
+// What the heartbeat and power-saving writes leave in the module.
+void expect_sent_values(const modsim::Tq52e& module)
+{
+    EXPECT_EQ(module.settings.heartbeat, 300);
+    EXPECT_EQ(module.settings.restart_count, 5);
+    EXPECT_EQ(module.settings.power_saving, 1);
+    EXPECT_EQ(module.settings.wake_mode, 0);
+    EXPECT_EQ(module.settings.wake_times, QByteArray::fromHex("00020019"));
+}
+
+} // namespace
 
 TEST_F(Tq52eSettingsTest, AnswersDuringEachWriteSequenceChangeNothingOfIt)
 {
     open_window();
     ASSERT_TRUE(module->settings.acknowledge_writes);
+    set_other_values(*module);
     struct Case {
         const char* name;
         std::function<void()> set_up;
@@ -46,8 +74,10 @@
         advance(3000);
         EXPECT_EQ(written(), want);
     }
+    expect_sent_values(*module);
     EXPECT_EQ(module->work_mode, 1);
     EXPECT_EQ(module->transmission, 0);
+    EXPECT_EQ(module->settings.method, 0);
     EXPECT_EQ(module->settings.address_rules, QByteArray::fromHex("01010100"));
 }
 
@@ -69,6 +99,24 @@
     EXPECT_EQ(written().size(), 2u);
 }
 
+TEST_F(Tq52eSettingsTest, HeartbeatAndPowerSavingWritesNeedNoAnswers)
+{
+    open_window();
+    module->settings.acknowledge_writes = false;
+    set_other_values(*module);
+    const std::vector<bool> before = buttons_enabled();
+    click(f->Command1.at(2));
+    advance(2100);
+    EXPECT_EQ(buttons_enabled(), before);
+    click(f->Command4);
+    advance(3100);
+    EXPECT_EQ(buttons_enabled(), before);
+    advance(3000);
+    EXPECT_EQ(written(), (std::vector<QString>{frame("F601012C"), frame("E40105"), frame("D30101"),
+                                               frame("DB0100000000"), frame("D20100020019")}));
+    expect_sent_values(*module);
+}
+
 TEST_F(Tq52eSettingsTest, TheBaudWriteIsFollowedByThePort)
 {
     open_window();
